The tests of the fit's building blocks cover the design vector, the measurement indicator, the plausibility tests, the inversion and the back-transformation. They say nothing about how the information of the head positions is assembled: mirroring its upper triangle, holding the head block apart and storing it back, and the normaliser's score and information terms. A wrong sign or a stray write there would pass these tests unnoticed. Please cover these three pieces, including which entries must stay untouched and that the normaliser terms really are derivatives of the log normaliser, also when one accumulator serves several counts.

The opening comment names what is checked today: the design vector order, the measurement indicator, the plausibility tests, the inversion over free parameters and the back-transformation of frequencies. Between the plausibility tests and the inversion there is a step that gets no check. The fits fill only the upper triangle of the information, and mirror_upper completes the leading block. The head part of that triangle may also pass through a HeadBlock, and NormaliserTerms supplies part of its content.

These pieces deserve direct tests because their mistakes are quiet. A normaliser term with the wrong sign still yields a finite matrix, and the iteration may merely converge slowly or report slightly wrong standard errors. The plausibility cases only judge a matrix that is already built, so they cannot tell a correct entry from a plausible wrong one. I therefore want the expected entries themselves stated.

For mirror_upper I take a 4 x 4 matrix numbered from 1 to 16 and mirror its leading 3 x 3 block. Entry (1, 0) goes from 5 to 2, entry (2, 0) from 9 to 3 and entry (2, 1) from 10 to 7. The last row keeps 13, 14 and 15, because it lies outside the block. Numbered entries show both the direction of the copy and its extent, which a symmetric matrix would hide.

The HeadBlock test starts from the same numbered matrix with a head of 3. After load, the block's entry (1, 2) must read 7. I then add 0.5 to entry (0, 2) and set entry (1, 1) to -6. Before store, the matrix must still hold 3 at (0, 2), since the block is meant to be held apart. After store, that entry is 3.5 and (1, 1) is -6, while every other entry is as it was. The lower triangle matters here: the block never loads it, so a store that wrote the full square would replace 5, 9 and 10 with zeros.

For the normaliser I want an independent reference rather than a second copy of the same algebra. The terms are documented as derivatives of -n log(normaliser), so the natural check is to write the normaliser out in the test and take central differences of its logarithm. The back-transformation test already treats the softmax this way, so the approach fits the existing style. Only hand-written numbers would be harder to trust for six upper entries, although I keep one of them as an anchor.

The model has three outcomes with 0, 1 and 2 copies, the last carrying one B allele, and three head positions: a disease coefficient, a frequency log-ratio and the B-allele logit. With the coefficient at log 2, the log-ratio at 0 and the logit at log(1/3), p_B is 1/4 and the joint weights are 1, 1.5 and 1.5. Their sum is 4, so the probabilities are exactly 0.25, 0.375 and 0.375. The statistic at the logit is l - k p_B, which gives 0, -0.25 and 0.5.

The entry at the logit's own position is the one most easily got wrong, because that statistic depends on the logit itself. For a total count of 8, the second moment contributes 0.9375 and the squared mean removes 0.0703125. The copy-number term then removes 8 * 0.1875 * 1.125 = 1.6875, which leaves -0.8203125. A negative value is correct here, since the normaliser alone need not give a positive information. Without the copy-number term the entry would be 0.8671875, which looks far more natural, and that is why I state the value explicitly.

I split the count of 8 into 3 and 5 and pass both through the same accumulator. Score and information are linear in the count, so the two passes must add up to the derivatives for 8. If begin failed to clear the running means, the second pass would subtract the wrong product and the sum would miss. The strict lower triangle must stay exactly 0, since filling it is the job of mirror_upper.

The tolerances follow from the step of 1e-4. In the second differences, rounding error is divided by 4e-8, so errors around 1e-7 are to be expected once multiplied by 8, and the truncation error is of a similar size. A bound of 1e-5 leaves room for that and still sits far below any entry of interest. The first differences are more accurate, so 1e-6 is enough for the score. The hand-worked entry involves no differences and can be held to 1e-12.

Two comments need to follow. The opening one should list the new subjects. The one above the first test says that each test builds a PARA and that central differences serve only the delta-method errors, neither of which would describe the new tests. The existing checks and their expected values stay as they are, and no new include is needed, because the class model and information headers already declare everything used.

@@ -1,5 +1,6 @@
-// Design vector order, measurement indicator, the plausibility tests and the inversion
-// over free parameters, and the back-transformation of frequencies.
+// Design vector order, measurement indicator, the plausibility tests, the mirroring and the
+// head block of the information, the inversion over free parameters, the back-transformation
+// of frequencies and the normaliser terms.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Checks the fit's numeric building blocks one at a time. Each test builds a PARA with the fixture
-// helpers and fills the output buffer with a sentinel such as -7, 9 or -1. It then calls one
-// routine and compares entry by entry, so a stray write or a skipped slot shows up as a changed
-// sentinel. Central differences of a softmax written out in the test check the delta-method
-// errors; the other expected values are worked by hand.
+// Checks the fit's numeric building blocks one at a time. The tests that need a PARA build it with
+// the fixture helpers. Most outputs start from known entries, a sentinel such as -7, 9 or -1 or a
+// matrix numbered from 1 to 16, and are compared entry by entry, so a stray write or a skipped
+// slot shows up. Central differences of a function written out in the test check the delta-method
+// errors and the normaliser terms; the other expected values are worked by hand.
 TEST(DesignVector, OrderOfEntries) {
   // Columns z0, z1, z2 = 2, 3, 5; effects K, L, K x z1, L x z1, L x z2, z0, z0 x z2, z2.
   PARA para = make_para_independent(3);
@@ -127,6 +128,15 @@
   EXPECT_FALSE(variances_improper(matrix_of({{nan, 0}, {0, 1}}), 2));  // NaN does not trip the test
 }
 
+TEST(MirrorUpper, LeadingBlockOnly) {
+  Matrix E = matrix_of({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+  mirror_upper(E, 3);
+  // The last row lies outside the 3 x 3 block and keeps its entries.
+  const Matrix expected = matrix_of({{1, 2, 3, 4}, {2, 6, 7, 8}, {3, 7, 11, 12}, {13, 14, 15, 16}});
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(E(i, j), expected(i, j)) << i << j;
+}
+
 TEST(InvertOverFreeParameters, FixedRowsAndColumnsAreZero) {
   // Position 1 is fixed; its row is zero and must never reach the inversion or the solve.
   const Matrix E = matrix_of({{4, 0, 2}, {0, 0, 0}, {2, 0, 3}});
@@ -154,6 +164,21 @@
   EXPECT_EQ(solve_over_positions(x, E, U, {0, 1}), SolveOutcome::kSingular);
 }
 
+TEST(HeadBlock, StoresTheUpperTriangleOfTheHead) {
+  Matrix E = matrix_of({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+  HeadBlock block(3);
+  block.load(Information(E));
+  EXPECT_EQ(block(1, 2), 7.0);
+  block(0, 2) += 0.5;
+  block(1, 1) = -6.0;
+  EXPECT_EQ(E(0, 2), 3.0);  // held apart until it is stored
+  block.store(Information(E));
+  const Matrix expected =
+      matrix_of({{1, 2, 3.5, 4}, {5, -6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(E(i, j), expected(i, j)) << i << j;
+}
+
 TEST(BackTransform, FrequenciesAndDeltaMethod) {
   // Two log-ratios at positions 1 and 2, with a covariance.
   double theta[3] = {0.3, std::log(0.1 / 0.6), std::log(0.3 / 0.6)};
@@ -182,6 +207,46 @@
   }
 }
 
+TEST(NormaliserTerms, DerivativesOfTheLogNormaliser) {
+  // Head positions: a disease coefficient, a frequency log-ratio and the B-allele logit. Outcome j
+  // has j copies, and outcome 2 has one B allele. log_z moves positions u and v by du and dv.
+  const auto log_z = [](std::vector<double> theta, int u, double du, int v, double dv) {
+    theta[u] += du;
+    theta[v] += dv;
+    const double p = 1.0 / (1.0 + std::exp(-theta[2]));
+    return std::log(1.0 + std::exp(theta[0] + theta[1]) * (1.0 - p) +
+                    2.0 * std::exp(2.0 * theta[0]) * p * (1.0 - p));
+  };
+  // Here p_B = 1/4 and the three weights are 1, 1.5 and 1.5; the last statistic is l - k p_B.
+  const std::vector<double> theta = {std::log(2.0), 0.0, std::log(1.0 / 3.0)};
+  const double prob[3] = {0.25, 0.375, 0.375};
+  const double t[3][3] = {{0, 0, 0}, {1, 1, -0.25}, {2, 0, 0.5}};
+  std::vector<double> U(3, 0.0);
+  Matrix E(3, 3);
+  Information info(E);
+  NormaliserTerms terms(3);
+  // Counts 3 and 5 through one accumulator must add up to the derivatives for 8.
+  for (const double n : {3.0, 5.0}) {
+    terms.begin();
+    for (int j = 0; j < 3; ++j) terms.add(U.data(), info, n, prob[j], t[j], j);
+    terms.end(info, n, 2, 0.25);
+  }
+  const double h = 1e-4;
+  for (int u = 0; u < 3; ++u) {
+    const double slope = (log_z(theta, u, h, u, 0) - log_z(theta, u, -h, u, 0)) / (2 * h);
+    EXPECT_NEAR(U[u], -8 * slope, 1e-6) << u;
+    for (int v = u; v < 3; ++v) {
+      const double curvature = (log_z(theta, u, h, v, h) - log_z(theta, u, h, v, -h) -
+                                log_z(theta, u, -h, v, h) + log_z(theta, u, -h, v, -h)) /
+                               (4 * h * h);
+      EXPECT_NEAR(E(u, v), 8 * curvature, 1e-5) << u << v;
+    }
+    for (int v = 0; v < u; ++v) EXPECT_EQ(E(u, v), 0.0) << u << v;  // upper triangle only
+  }
+  // Worked: 0.9375 - 0.0703125 - 8 * (3 / 16) * 1.125.
+  EXPECT_NEAR(E(2, 2), -0.8203125, 1e-12);
+}
+
 }  // namespace
 
 }  // namespace quillmark
